The CAN whole-run tests stop as soon as a connection has failed or been closed. They check that the page offers Connect again, but no scenario connects a second time on that page after a disconnect or after a sensor that gave no answer. An adapter that cannot be initialised or started is not covered at all. Please cover these cases from the page's button. A failing adapter must give a reason and be released, and in all three cases the next connection must stream without a gap. Users retry on the same page, so a stuck link would otherwise go unseen.

The scenarios in this file treat the end of a connection as the end of the test. The tail of silentAtConnection is the clearest example. It waits until the button is enabled, compares its text with "Connect", checks that adapter 0 is closed, and compares the frames sent with three copies of "010 C0 FA FA C0". Then the function ends. The page offers a new connection, but nobody accepts the offer.

That leaves a real gap, because an enabled button only shows that the page believes it is ready. The controller could still hold on to something from the failed link, or the adapter could refuse to open a second time, and those four checks would pass all the same. A user whose sensor was unpowered does exactly one thing next: switch it on and press Connect again. That second press is what I want to pin down.

The same holds after an ordinary disconnect. The shared run function StreamAndCount finishes by waiting for the adapter to be closed and for IsConnect to be false, and that is where a streaming scenario such as fdBuiltFramesToStoreAndCsv ends. The slot list does have replaceRepeatedly, but as its name says, it replaces connections. It does not close one from the page and open the next from the same button, so it does not stand in for this case.

The third gap is the adapter itself. The simulated bus can already refuse to initialise or to start a channel, through the failInit and failStart members of SimAdapterFaults. The two failure scenarios in the slot list are both about a silent sensor. A link that fails before any frame goes out probably takes a different way through the connection code than one whose requests go unanswered, so it deserves a scenario of its own.

For the silent sensor I extend the existing scenario and leave its checks as they are. After the comparison of the three frames, I clear the sensor's faults with a default SimFaults, empty run.reasons and call StreamAndCount. The order matters: the comparison with exactly three frames must come before the second press, because a working connection sends more. The reasons have to be emptied because the failed attempt has left its text there, and a full run expects none.

The effect is easy to state with values. Today the scenario ends with three "010 C0 FA FA C0" frames on the bus and the button at "Connect". With the change, the same state is only the halfway point. The next press must lead to a connected link, and the whole counted run has to pass on the very page and controller that have just reported kConnectFailed.

For the adapter I add adapterCannotBeSetUp, which tries failInit and then failStart on the same page. Each attempt must end with kConnectFailed as the last result, a non-empty reason, an enabled button reading "Connect", no connection and a closed adapter. I do not compare the wording of the reason. The exact texts for these two faults still have to be checked in the link, and a guessed string would make the test brittle without telling us more.

After both faults I also require that SentBy(0) is empty. A channel that was never initialised or never started has no business putting frames on the bus, so this follows from the fault itself. Then the faults are cleared, the reasons are emptied and StreamAndCount runs. Putting the two faults in a row has a useful side effect: the second attempt is itself a retry after a failure, so a link that kept the adapter would probably be caught there already.

For repeated disconnects, calling StreamAndCount several times in one run looks tempting, but I decide against it. It reads the collected samples from the beginning of the process, so a second call would look at the first run's data again. It also starts a recording, and result files are named with a time stamp in whole seconds, so two short runs could probably ask for the same name. I prefer one full run followed by a smaller helper, ConnectAgain, which looks only at the new samples.

The delicate part of ConnectAgain is deciding which samples are new. The parser works in another thread, so some of the earlier run's samples may still be on their way when the page already shows "Connect". The controller has a documented way to wait for this: DrainRoad gives a ticket, and RoadDrained reports that ticket once everything is stored. A ticket of 0 means that there is nothing to wait for. A fixed sleep would be shorter to write, but it would only make a mix-up less likely.

Once the drain is done, parsed.Count() marks the boundary. Suppose the earlier run left 10,040 samples and its connection had the number 1. The helper then takes first as 10,040, and LatestConnection must read 2 after the press. It waits for at least 11,040 samples in total and looks at the 1,000 that begin at position 10,040. Comparing the connection number with earlier + 1 also shows that one press makes exactly one transport.

Continuity is checked with device times turned into whole milliseconds. If the new stream begins with 12.345, 12.346 and 12.347, the indices are 12345, 12346 and 12347, and each equals the first one plus its position. If the third sample arrived as 12.348, the helper would compare 12348 with 12347 and fail. I count from the first new sample and not from a fixed value, because whether the device's time goes on or starts over after a disconnect is not what this test is about.

A failing check inside a helper only returns from that helper, so connectAgainAfterDisconnect asks QTest::currentTestFailed() before every further round. Without that, one stuck connection would be followed by more presses on a button in an unknown state, and the log would bury the first failure. Three rounds are enough to show that the second reconnect is no different from the first, and they keep the scenario short next to the 10,000-sample run before them.

The opening comment has to mention connections made again, since it describes what the file covers. It also says that each scenario runs in a process of its own, so the scenarios are probably registered by name in the build. That still has to be checked for the two new slots, whereas the extended silentAtConnection runs under its present name in any case. The program itself does not change, and no existing check is removed or relaxed.

@@ -2,7 +2,9 @@
 // measurement controller to the simulated adapter and sensor, 10,000 samples at 1 kHz into
 // the store and the real-time CSV file with none lost, then disconnected; and a sensor that
 // falls silent, during a run or at connection, with the window kept responsive and the reason
-// given. Each scenario runs in a process of its own.
+// given. Also a connection made again on the same page: after a disconnect, after a sensor
+// that gave no answer and after an adapter that could not be set up. Each scenario runs in a
+// process of its own.
 
 #include "CanRig.h"
 #include "LinkRegistry.h"
@@ -183,6 +185,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.controller->IsConnect(), 10000);
 }
 
+// A sample's place in the stream by its device time, in milliseconds.
+qint64 TimeIndex(const SensorLineData& s)
+{
+    return qint64(std::llround(s.time * 1000));
+}
+
+// The samples a connection made again must bring, none missing between them.
+constexpr int kAgainSamples = 1000;
+
+// Connects on the page once more after an earlier run was disconnected there: one press makes
+// one connection, its samples are consecutive, and the link lets go of the adapter again.
+void ConnectAgain(CanRun& run)
+{
+    // What the earlier run left on its way to the store arrives first, so that the samples
+    // parsed from here on are the new connection's.
+    QSignalSpy drained(run.controller, &MeasureController::RoadDrained);
+    const int ticket = run.controller->DrainRoad(true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ticket == 0 || (!drained.isEmpty() && drained.last().first().toInt() >= ticket), 10000);
+    const int first = run.parsed.Count();
+    const quint64 earlier = run.controller->LatestConnection();
+
+    QTRY_VERIFY(run.Button()->isEnabled());
+    run.Button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(run.controller->IsConnect(), 10000);
+    QTRY_COMPARE(run.Button()->text(), QString("DisConnect"));
+    QCOMPARE(run.controller->LatestConnection(), earlier + 1);
+    QVERIFY(run.controller->StartAcquireRealData());
+    QTRY_VERIFY_WITH_TIMEOUT(run.parsed.Count() >= first + kAgainSamples, 10000);
+    run.controller->StopAcquireRealData();
+
+    const QList<SensorLineData> samples = run.parsed.Take().mid(first, kAgainSamples);
+    for (int i = 1; i < kAgainSamples; ++i)
+        QCOMPARE(TimeIndex(samples[i]), TimeIndex(samples[0]) + i);
+    QCOMPARE(run.controller->GetDroppedBytes(), quint64(0));
+    QVERIFY(run.reasons.isEmpty());
+
+    run.Button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Button()->text(), QString("Connect"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.bus.AdapterOpen(0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.controller->IsConnect(), 10000);
+}
+
 }  // namespace
 
 class TestCanEndToEnd : public QObject
@@ -194,7 +239,9 @@
     void joinedFramesToStoreAndCsv();
     void fdFramesToStoreAndCsv();
     void fdBuiltFramesToStoreAndCsv();
+    void connectAgainAfterDisconnect();
     void sensorFallsSilent();
+    void adapterCannotBeSetUp();
     void silentAtConnection();
     void replaceRepeatedly();
 };
@@ -236,6 +283,15 @@
     profile.device.indexInLastValue = true;
     CanRun run(profile, QStringLiteral("UCANFD"));
     StreamAndCount(run, [](const SensorLineData& s) { return qint64(std::llround(s.time * 1000)); }, true);
+}
+
+void TestCanEndToEnd::connectAgainAfterDisconnect()
+{
+    // A whole run, then further connections from the same button.
+    CanRun run(CanSensorProfile(19, 0, 1000));
+    StreamAndCount(run, TimeIndex);
+    for (int round = 0; round < 3 && !QTest::currentTestFailed(); ++round)
+        ConnectAgain(run);
 }
 
 void TestCanEndToEnd::sensorFallsSilent()
@@ -265,6 +321,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.bus.AdapterOpen(0), 10000);
 }
 
+void TestCanEndToEnd::adapterCannotBeSetUp()
+{
+    CanRun run(CanSensorProfile(19, 0, 1000));
+    SimAdapterFaults noInit;
+    noInit.failInit = true;
+    SimAdapterFaults noStart;
+    noStart.failStart = true;
+    for (const SimAdapterFaults& faults : {noInit, noStart}) {
+        run.bus.SetAdapterFaults(0, faults);
+        run.reasons.clear();
+        QSignalSpy results(run.controller, &MeasureController::ConnectResult);
+        run.Button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !results.isEmpty() && results.last().first().toInt() == int(kConnectFailed), 10000);
+        QTRY_VERIFY(!run.reasons.isEmpty());
+        QVERIFY(!run.reasons.first().isEmpty());
+        QTRY_VERIFY(run.Button()->isEnabled());
+        QTRY_COMPARE(run.Button()->text(), QString("Connect"));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.controller->IsConnect(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.bus.AdapterOpen(0), 10000);
+    }
+    // Nothing went out on a channel that was never running.
+    QVERIFY(run.bus.SentBy(0).isEmpty());
+
+    // The adapter works again: the same button connects, and a whole run goes through.
+    run.bus.SetAdapterFaults(0, SimAdapterFaults());
+    run.reasons.clear();
+    StreamAndCount(run, TimeIndex);
+}
+
 void TestCanEndToEnd::silentAtConnection()
 {
     CanRun run(CanSensorProfile(19, 0, 1000));
@@ -280,6 +366,11 @@
     QCOMPARE(run.Button()->text(), QString("Connect"));
     QVERIFY(!run.bus.AdapterOpen(0));
     QCOMPARE(FrameTexts(run.bus.SentBy(0)), QStringList({"010 C0 FA FA C0", "010 C0 FA FA C0", "010 C0 FA FA C0"}));
+
+    // The sensor answers now: the same button connects, and a whole run goes through.
+    run.device->Device().SetFaults(SimFaults());
+    run.reasons.clear();
+    StreamAndCount(run, TimeIndex);
 }
 
 void TestCanEndToEnd::replaceRepeatedly()
